Dropping a page frame of the dialog on the task panel pins only that one frame. A user who wants a whole page in the section's inset has to drag its frames over one by one, and the inset is laid out again after each drop.

Holding Ctrl while dropping a page frame should pin all the frames of the current page that the dialog shows and that have an inset slot. Frames that are already pinned stay as they are, and frames hidden on the page are left out. A drop without Ctrl must keep pinning just the dragged frame.

`DragDropSecondMenuElements` takes the current section `s` and its page `p`, then walks the frames that the menu catalogue lists for that page. A frame is taken only when it has a slot and `PageFrameDragged` is set for its number. One drag carries one frame, so one drop fills at most one slot, and filling an inset with a page of three pinnable frames takes three drags.

The catalogue already holds everything needed to pin a page in one go: the slot and the slot caption of each frame. The loop is also already written over all frames of the page. What is missing is a way for the user to ask for more than the dragged frame, and a second rule for choosing frames when that is asked.

Ctrl at the moment of the drop is the natural request, because it needs no new menu item and no stored setting. The `DragDrop` handlers in this program receive the source and the coordinates but no shift keys, so the key state cannot come in as an argument without changing other files. `QGuiApplication::keyboardModifiers()` gives the state that came with the last input event, which for a drop should be the release of the mouse button. Qt is already the library underneath the program, so this only takes an include.

It would be tempting to set all the entries of `PageFrameDragged` and let the loop run as it stands. That fails, because `InfMenuPositionFrame` starts with `FrameDragOverFalse()`, which clears those flags together. After the first frame is pinned, the others would read false and be skipped. The choice for the whole page therefore has to live in local values. I also put a comment at that call, since the next person to touch the loop could easily fall into the same trap.

For the same reason the decision must be taken early. `InfMenuPositionFrame` also calls `CheckHideInfMenuDragDrop()`, and the height keeper's animations run handlers between their passes. By the time the first frame is in place, the user may have let go of Ctrl and the drag is over. I settle `wholePage` right after `p` is read, and I require that some entry of `PageFrameDragged` is set, so that Ctrl alone without a dragged page frame never fills an inset.

A page can have frames that are not on the screen: the catalogue marks some as never shown and some as shown only while the page's condition holds. Pinning something the user does not see would be surprising. The function that evaluates those conditions is not part of the catalogue's interface, so I ask the controls instead: the catalogue numbers its frames after `Frame1` to `Frame4`, and `Find` returns the control of that name or a null pointer. I use `Visible()`, the frame's own flag, rather than `IsShown()`, so that the answer depends on the page and not on whether the dialog itself happens to be visible. A frame that is not found counts as hidden. These states are collected once before the loop, so the set matches what the page showed at the drop.

Handlers running between two frames raise one more case: the page of the section could be switched while the rest of the old page is still waiting to be pinned. Going on would put captions of the old page into slots that now serve the new one. With `wholePage` set, the loop therefore compares `SectionPage[s]` with `p` before each frame and stops when they differ. Frames pinned up to that point stay pinned.

As an example, take a page where frames 1, 2 and 3 have slots 1, 2 and 3, frame 3 is hidden by the page's condition, and no slot is visible yet. The user drags frame 2 and holds Ctrl. Under the present lines only entry 2 of `PageFrameDragged` is true, so only slot 2 gets its caption and is shown. Under the new lines `wholePage` is true and the set of shown frames holds 1 and 2, so slots 1 and 2 are both captioned and shown, while frame 3 is skipped. If slot 1 had been visible before the drop, the existing `slot.Visible()` check would skip it and only slot 2 would be added.

The same drag without Ctrl gives `wholePage` false. The loop then reads `PageFrameDragged` live for each frame, exactly as it does today, and the page comparison is not made. I deliberately keep that live read instead of taking a copy for both cases: a copy could pin a second frame if two flags were ever set together, whereas today the first pin clears the other flag.

The rest of the loop body serves each chosen frame the same way, so the pins of a whole page should be kept like single ones: per section, page and frame, with the tilt group per reading mode. That matters for the log-in, which shows the loaded pins of sections 5 and 6 through `ShowPinnedSlots`. The layout of the inset after the loop probably needs no change either, since the visible slots are counted afresh at the end, and it then runs once for the whole page.

A test should drop a frame with Ctrl held on a page with several pinnable frames and expect each shown one in its slot with its catalogue caption and its flag set. It should also cover a page with a hidden frame, whose slot must stay hidden, and one with a slot already visible. A drop without Ctrl on the same page must still fill only the dragged frame's slot. The last case worth pinning down is Ctrl held while no entry of `PageFrameDragged` is set, which must pin nothing.

@@ -3,7 +3,13 @@
 // catalogue says, and its flag is kept per section, page and frame (the
 // tilt group per reading mode). Which frame goes into which slot with which
 // caption is the catalogue's slot columns; a frame without a slot cannot be
-// pinned.
+// pinned. A drop with Ctrl held pins the whole page: every frame of it that
+// the dialog shows and that has a slot.
+
+#include <QGuiApplication>
+#include <QString>
+#include <algorithm>
+#include <array>
 
 #include "dialog/MenuCatalogue.h"
 #include "dialog/SupMenuSettings.h"
@@ -22,6 +28,28 @@
 // Sections 1..4 have four pages; sections 5 and 6 pin only on page 1.
 bool PinsOnPage(int section, int page) { return section <= 4 ? page >= 1 && page <= 4 : page == 1; }
 
+// A yes or no for each of the page frames 1..4 ([0] unused).
+using FrameSet = std::array<bool, dialog::FramesPerPage + 1>;
+
+bool AnyFrame(const FrameSet& frames) { return std::find(frames.begin(), frames.end(), true) != frames.end(); }
+
+// Ctrl held at the drop asks for the whole page. A drop's handler is given
+// no shift keys, so the application is asked for them.
+bool WholePageAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// The frames of the page that stand on the dialog now: a frame hidden by the
+// page's condition is not among them. The frame's own flag counts, whether
+// or not the dialog around it is shown.
+FrameSet ShownFrames(const Form1& form, const dialog::MenuPage& page) {
+  FrameSet shown{};
+  for (const dialog::MenuFrame& frame : page.frames) {
+    if (frame.number == 0) continue;
+    const forms::Control* control = form.Find(QStringLiteral("Frame%1").arg(frame.number));
+    shown.at(frame.number) = control && control->Visible();
+  }
+  return shown;
+}
+
 }  // namespace
 
 void TaskPanel::DragDropSecondMenuElements() {
@@ -33,6 +61,9 @@
   inset.SetVisible(false);
 
   const int p = dialog::Settings(form).SectionPage[s];
+  // Settled before the first frame is pinned: pinning ends the drag, and the
+  // user may let go of Ctrl while the height keeper's animations run.
+  const bool wholePage = WholePageAsked() && AnyFrame(PageFrameDragged);
   // The shared count may be taken over by the height keeper's animations,
   // which run handlers between their passes: what this pin added is kept
   // here, and the inset's slots are counted afresh at the end.
@@ -40,8 +71,13 @@
   if (PinsOnPage(s, p)) {
     insets.InfMenuCounter(s);
     if (const dialog::MenuPage* page = dialog::FindPage(s, p)) {
+      const FrameSet shown = wholePage ? ShownFrames(form, *page) : FrameSet{};
       for (const dialog::MenuFrame& frame : page->frames) {
-        if (frame.slot == 0 || !PageFrameDragged.at(frame.number)) continue;
+        // A handler run while the last frame was pinned may have switched the
+        // page; the rest of the old page is then left unpinned.
+        if (wholePage && dialog::Settings(form).SectionPage[s] != p) break;
+        const bool chosen = wholePage ? shown.at(frame.number) : PageFrameDragged.at(frame.number);
+        if (frame.slot == 0 || !chosen) continue;
         forms::Label& slot = *Sections(s).slots.at(frame.slot - 1);
         if (slot.Visible()) continue;
         slot.SetCaption(dialog::Text(frame.slotCaption));
@@ -85,6 +121,8 @@
 
 bool TaskPanel::InfMenuPositionFrame(int section, int slot) {
   insets::Insets& insets = form.insets;
+  // The drag ends with the first frame pinned: PageFrameDragged is clear from
+  // here on, so a pin of several frames cannot choose the next ones by it.
   FrameDragOverFalse();
   insets.CheckHideInfMenuDragDrop();
   forms::Label& label = *Sections(section).slots.at(slot - 1);
